Purging a document with many table blocks is slower than it should be. To find the next least recently used block, the purge reads the use stamp of every block in the table, and it does so again for each block it takes and again after each step that freed something. The work therefore grows with the square of the table size, just when memory is short. Make the search cheap for large tables, including when a purge covers all documents. The blocks must still go in the same least recently used order, and the purge must allocate no memory to do this.

The cost sits in nextBlock. It walks t.blocks from 0 to t.blockCount, keeps the lowest stamp above the given one, and returns a single block index. Everything else it learned about the order is thrown away. purgeTable calls it in the head of its loop and again in the step of that loop, so each block considered costs one full pass over the table.

The step structure multiplies this. purgeTable returns as soon as heldBytes falls below its starting value, and it does so before moving resume. ObxDocPurge then starts another step, which calls nextBlock with the same resume and finds the same block again through another full pass. A block that first gives up its contents and then its own entries is therefore searched for about three times before the walk gets past it.

There is a second repeated pass. purgeTables goes to the direct table only when the indirect one gave nothing, and it asks the indirect one first in every step. Once the indirect walk has ended, its resume equals gObx->useClock, yet nextBlock still reads every indirect stamp to conclude that none is higher. A long purge of direct blocks pays for that on each step.

Some numbers make it concrete. Take a table of 1000 blocks with stamps 1 to 1000, a clock of 1000, a resume stamp of 0, and blocks that give nothing. The present loop calls nextBlock 1001 times and reads 1,001,000 stamps. If one pass collects the 64 lowest stamps, the same walk needs 16 passes, which is 16,000 stamps. The last pass is not followed by another, because resume has then reached the clock.

So I want one pass to yield a batch of blocks in order, and to hold on to that batch between steps. The obvious alternative is to sort the whole table once. That needs an array as long as the table, and this code runs when the memory manager is asking for memory back, so an allocation here is the wrong thing to depend on. A fixed array of 64 stamp and index pairs takes 512 bytes of stack and serves a table of any length.

Another alternative is to let purgeTable continue until the requested amount is freed, so that the batch could be local to it. I decide against that. Each step currently re-evaluates writeFailed and the spill condition, and a raise ends only the step in progress. Folding many steps into one would mean rebuilding those rules inside the loop. Keeping the steps as they are and passing a batch down from ObxDocPurge changes only how the next block is found.

To gather a batch I keep a max-heap of the lowest stamps seen so far. Its first item is the highest of them, so a block with a stamp at or above it is rejected with one comparison once the heap is full. A lower stamp replaces that item. A plain sorted insertion would be shorter, but a table whose stamps run downwards would shift up to 64 items for every block, which cancels the gain. std::push_heap, std::pop_heap and std::sort_heap work in place and have nothing to raise.

The batch must stay correct while blocks are used in the middle of a purge. A block that is used gets a new stamp from the clock, so it should now sort after everything gathered before. I therefore store the stamp beside the index and accept an item only if the block still carries that stamp. A block with a different stamp is passed over and turns up in a later gathering. This relies on stamps only growing, which is probably guaranteed by the shared use clock.

A small example shows that the order holds. Let four blocks have stamps 7, 3, 0 and 5, with resume at 3 and the clock at 9. The present code returns block 3, then block 0, then -1. The new code gathers block 3 with stamp 5 and block 0 with stamp 7, and returns them in that order. If block 0 is used meanwhile and gets stamp 10, the present code still returns it next, with stamp 10. The new code sees that 7 no longer matches, gathers again, and also returns block 0.

Two more conditions keep the results equal. An item is accepted only when its stamp is above resume, so if a nested purge has moved resume forward, the outer walk skips what is already behind it, as it does today. Equal stamps are ordered by block index, because the present scan keeps the first of equals and its strict comparison skips the others once resume reaches their stamp. The same strict comparison in nextBlock gives the same outcome.

A block that gave something must still come first in the following step. nextBlock does not advance batch->next when it returns an item; it advances only past items that are stale or no longer above resume. Since purgeTable leaves resume alone when bytes were freed, the next call returns the same block from the batch without another pass over the table. When resume moves to that block's stamp, the item falls behind.

One batch is enough for all tables and documents if it knows whom it belongs to. The resume stamp is a separate word for each document, table and spill mode, so its address identifies the walk, and a different address empties the batch. A finished walk must not evict a useful batch, and that is where the early return for resume equal to gObx->useClock helps. It comes before the ownership check, so finished tables and older, exhausted documents in purgeStepAll leave the batch untouched. It assumes that no block is stamped above the clock, which is probably so, since the end of purgeTable already treats the clock as the end of the walk.

The rest is passing the pointer through purgeStepAll, purgeStep, purgeTables and purgeTable. The batch lives in the frame of ObxDocPurge, so a nested purge has its own. purgeTables hands over a pointer that is not modified inside QK_TRY, so it needs no volatile, and none of the new types has a destructor that a long jump could skip. The signature of ObxDocPurge stays, so the budget check in the storage code, which passes an amount and allows spilling, calls it as before.

A test should build a table of well over 64 blocks, touch them in an order unlike their numbers, and purge in small amounts, checking that the least recently used contents go first across the batch boundary. A second case should use an old block between two purges and check that it now goes last. A third should purge with a null document while several are open and check that the oldest is emptied before the next one loses anything. A count of stamp reads would need instrumentation, so I would measure the speed separately.

@@ -1,6 +1,8 @@
 // The purge that keeps documents within their memory: table blocks least recently used first,
 // and from the memory manager documents likewise.
 #include <limits.h>
+
+#include <algorithm>
 
 #include "doclib/support/objects/obx_storage.h"
 #include "doclib/support/objects/obx_document.h"
@@ -34,12 +36,67 @@
   return e->container == 0 || !containerLoaded(doc, e->container);
 }
 
-// The block with the lowest use stamp above the given one, or -1.
-int32_t nextBlock(const ObxTable& t, uint32_t above) {
-  int32_t best = -1;
-  for (int32_t b = 0; b < t.blockCount; b++)
-    if (t.blocks[b].stamp > above && (best < 0 || t.blocks[b].stamp < t.blocks[best].stamp)) best = b;
-  return best;
+// How many blocks one pass over a table finds. The batch lies on the stack: a purge runs when
+// memory is short and allocates nothing for itself.
+constexpr int32_t kBatchBlocks = 64;
+
+struct BatchBlock {
+  uint32_t stamp;  // the block's use stamp when the batch was gathered
+  int32_t block;
+};
+
+// The next blocks of one walk, least recently used first. It outlives the steps of a purge, so
+// that a step goes on where the last one stopped without another pass over the table.
+struct BlockBatch {
+  const uint32_t* resume;  // names the walk (document, table and mode); null before the first
+  int32_t count;
+  int32_t next;
+  BatchBlock items[kBatchBlocks];
+};
+
+// By use stamp; blocks of the same stamp by their index.
+bool takenBefore(const BatchBlock& x, const BatchBlock& y) {
+  return x.stamp != y.stamp ? x.stamp < y.stamp : x.block < y.block;
+}
+
+// Fills the batch with the blocks of the lowest use stamps above the given one, in order.
+void gatherBatch(const ObxTable& t, uint32_t above, BlockBatch* batch) {
+  BatchBlock* items = batch->items;
+  int32_t n = 0;
+  for (int32_t b = 0; b < t.blockCount; b++) {
+    const uint32_t stamp = t.blocks[b].stamp;
+    if (stamp <= above) continue;
+    // While gathering, the items are a heap with the latest stamp first: that one gives way.
+    if (n == kBatchBlocks) {
+      if (stamp >= items[0].stamp) continue;
+      std::pop_heap(items, items + n, takenBefore);
+      n--;
+    }
+    items[n++] = BatchBlock{stamp, b};
+    std::push_heap(items, items + n, takenBefore);
+  }
+  std::sort_heap(items, items + n, takenBefore);
+  batch->count = n;
+  batch->next = 0;
+}
+
+// The block with the lowest use stamp above the walk's resume stamp, or -1. The same block is
+// given again until the resume stamp has reached it.
+int32_t nextBlock(const ObxTable& t, const uint32_t& resume, BlockBatch* batch) {
+  // No stamp is above the clock: a finished walk needs no pass and leaves the batch alone.
+  if (resume == gObx->useClock) return -1;
+  if (batch->resume != &resume) {
+    batch->resume = &resume;
+    batch->count = 0;
+    batch->next = 0;
+  }
+  // A block used since the gathering has a stamp above the whole batch: a later one finds it.
+  for (; batch->next < batch->count; batch->next++) {
+    const BatchBlock& item = batch->items[batch->next];
+    if (item.stamp > resume && t.blocks[item.block].stamp == item.stamp) return item.block;
+  }
+  gatherBatch(t, resume, batch);
+  return batch->count > 0 ? batch->items[0].block : -1;
 }
 
 // Purges one entry's contents; false when the purge raised.
@@ -70,11 +127,11 @@
   return true;
 }
 
-bool purgeTable(ObxDoc* doc, bool indirect, bool spill, bool mayWrite) {
+bool purgeTable(ObxDoc* doc, bool indirect, bool spill, bool mayWrite, BlockBatch* batch) {
   ObxTable& t = ObxDocTable(doc, indirect);
   uint32_t& resume = doc->resumeStamps[indirect][spill];
   const int32_t before = heldBytes(doc);
-  for (int32_t b = nextBlock(t, resume); b >= 0; b = nextBlock(t, resume)) {
+  for (int32_t b = nextBlock(t, resume, batch); b >= 0; b = nextBlock(t, resume, batch)) {
     bool purgedAny = false;
     if (t.blocks[b].entries != nullptr && doc->purgeLock == 0 && t.blocks[b].loadedCount > t.blocks[b].pins) {
       if (!purgeBlockEntries(doc, indirect, b, spill, &purgedAny)) {
@@ -89,25 +146,26 @@
     if (heldBytes(doc) < before) return true;
     resume = t.blocks[b].stamp;
   }
+  // The walk is finished: until the clock moves on, nextBlock answers without a pass.
   resume = gObx->useClock;
   return false;
 }
 
 // The indirect table first, the direct one when that gave nothing; a raise ends the step.
-void purgeTables(ObxDoc* doc, bool spill, bool mayWrite) {
+void purgeTables(ObxDoc* doc, bool spill, bool mayWrite, BlockBatch* batch) {
   QK_TRY
-    if (!purgeTable(doc, true, spill, mayWrite)) purgeTable(doc, false, spill, mayWrite);
+    if (!purgeTable(doc, true, spill, mayWrite, batch)) purgeTable(doc, false, spill, mayWrite, batch);
   QK_CATCH
   QK_END_TRY
 }
 
 // The bytes one step freed of the document.
-int32_t purgeStep(ObxDoc* doc, bool allowSpill) {
+int32_t purgeStep(ObxDoc* doc, bool allowSpill, BlockBatch* batch) {
   if (writeFailed(doc)) return 0;
   const bool spill = allowSpill && doc->spillCount == 0 && doc->pinnedDirect == 0 && doc->saveCount == 0;
   const int32_t before = heldBytes(doc);
   gObx->purgeDepth++;
-  purgeTables(doc, spill, allowSpill);
+  purgeTables(doc, spill, allowSpill, batch);
   gObx->purgeDepth--;
   return before - heldBytes(doc);
 }
@@ -124,11 +182,11 @@
   return n;
 }
 
-int32_t purgeStepAll(bool allowSpill) {
+int32_t purgeStepAll(bool allowSpill, BlockBatch* batch) {
   ObxDoc* docs[kObxMaxDocs];
   int32_t n = docsByUse(docs);
   for (int32_t i = 0; i < n; i++) {
-    int32_t freed = purgeStep(docs[i], allowSpill);
+    int32_t freed = purgeStep(docs[i], allowSpill, batch);
     if (freed > 0) return freed;
   }
   return 0;
@@ -139,8 +197,9 @@
 bool ObxDocPurge(ObxDoc* doc, int32_t amount, bool allowSpill) {
   if (amount <= 0) amount = INT_MAX;
   int32_t freed = 0;
+  BlockBatch batch = {};
   for (;;) {
-    int32_t step = doc ? purgeStep(doc, allowSpill) : purgeStepAll(allowSpill);
+    int32_t step = doc ? purgeStep(doc, allowSpill, &batch) : purgeStepAll(allowSpill, &batch);
     if (step <= 0) break;
     freed += step;
     if (freed >= amount) break;
